The phone-status recording test says that the JSON gives back the very bytes "whatever the payload". That is not the contract: above `kMaxRecordedPayload`, a recording keeps no bytes and writes `payload_bytes` alone. No test pins either side of that limit, so a shifted comparison could go unnoticed. Please cover a payload of exactly the limit, which must still come back byte for byte. Also cover one that is a single byte larger, which must leave only `payload_bytes` and read back as no tuple with an empty problem text. The description at the top should state the limit too.

The comment at the top makes a promise that the recording format does not keep. It says that, whatever the payload, the JSON gives back the very bytes. `append_phone_status_json` is documented to write `payload_bytes` alone for a payload larger than `kMaxRecordedPayload`, and `tuple_from_json` is documented to return NULL with an empty `problem` for a phone-status payload that was too large to record. Both are deliberate outcomes, and the test should describe and check them.

The limit is `1 << 20`, which is 1048576 bytes, while the base payload from `two_entries` ends at 2084. The rows near the end of the table alter the base by a few bytes or use no bytes at all, so they stay far below the limit. If the comparison in the writer became "at least" instead of "larger than", a payload of exactly 1048576 bytes would silently lose its bytes, and these rows would not catch it.

The payload of exactly the limit belongs in the existing table. It is still a payload whose bytes must come back, so it needs the same treatment as its neighbours. I build it from the base followed by `x` bytes up to `kMaxRecordedPayload`, which makes 1046492 bytes of padding. The entries alone cannot rebuild that padding, so the row expects `payload_hex` to be present. This also keeps the table's approach of altering a copy of the base.

The payload one byte larger cannot be a row in that table, because the test is named for giving the bytes back and this payload has none to give. I could add a second flag to `Case` and branch inside the loop, but then one row would skip most of the loop's checks and the loop would be harder to read. A separate test states the different contract directly. It takes the same base and pads it with `x` to `kMaxRecordedPayload + 1`, so the two payloads differ by a single trailing byte and the limit is what separates them.

Two tests then need the same setup: the argument description of `phone_status_cb`, and a document made of the `status` key around whatever `append_phone_status_json` appends. At present both are written inline in the existing test. I move them into two small helpers in the anonymous namespace instead of copying them. The note about the writer adding only a value moves along with the code it explains, and the variant is still sunk and released in the same order.

Two inputs show the difference. For the base padded to 1048576 bytes, the present tests make no statement; with the new row, the document must contain `payload_hex` and the value must survive the round trip. For the base padded to 1048577 bytes, the present comment claims that the bytes return. The new test requires a `status` object with exactly one member, whose key is `payload_bytes`. Counting the members is what pins the word "alone", because it rules out `payload_hex`, `entries` and `header_value` together.

For the larger payload I also check the reader. `tuple_from_json` must return `nullptr`, and `problem` must be empty. The empty text matters because it is how a caller tells a payload that was left out on purpose from an argument that is wrong. `problem` starts empty, and `json_parse` is documented to set it on failure, so after the asserted successful parse it should still be empty when it reaches `tuple_from_json`.

I do not compare the number stored under `payload_bytes`. It is probably the payload's size, but the description of the writer names only the key, so I leave the value out of the expectations. The size of the new inputs has a small cost: the hexadecimal form of the limit-sized payload is about 2 MiB of text, and a failure of the byte comparison would print the whole payload. I accept that, because the check should hold and a smaller input cannot reach the limit.

Both payload sizes are derived from `kMaxRecordedPayload` and not written as numbers, so the tests follow the limit if it is ever changed. The opening comment then gets the accurate rule: up to the limit the bytes come back, and above it only `payload_bytes` remains. Nothing in the recording format or the tools changes.

@@ -1,6 +1,7 @@
-// The phone-status form of a recording: whatever the payload, its JSON
-// gives back the very bytes, and keeps them ("payload_hex") only when the
-// entries alone would not.
+// The phone-status form of a recording: whatever the payload, up to
+// kMaxRecordedPayload bytes, its JSON gives back the very bytes, and keeps
+// them ("payload_hex") only when the entries alone would not. A larger
+// payload leaves "payload_bytes" alone, and no bytes to give back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,24 @@
   return payload;
 }
 
+// The declared arguments of the signal that carries the payload.
+GDBusArgInfo *const *phone_status_args() {
+  return g_dbus_interface_info_lookup_signal(qxcore_dbus_interface_info(), "phone_status_cb")->args;
+}
+
+// The JSON object of the signal's arguments, as a recording has it for `payload`.
+std::string args_json_of(const std::string &payload) {
+  GVariant *bytes = g_variant_ref_sink(
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, payload.data(), payload.size(), 1));
+  // append_phone_status_json adds only a value, so the key and braces here complete the
+  // document.
+  std::string json = "{\"status\":";
+  qxtools::append_phone_status_json(json, bytes);
+  json += '}';
+  g_variant_unref(bytes);
+  return json;
+}
+
 TEST(RecordFormat, PhoneStatusGivesBackItsBytes) {
   const std::string base = two_entries();
   // Each entry opens with a 4-byte value, so the first text1 starts at 16. The second entry's
@@ -46,19 +65,13 @@
        true},
       {"a payload the library drops", std::string(base).replace(4, 4, "\x7f\xff\xff\xff", 4), true},
       {"no bytes", "", true},
+      {"as many bytes as a recording keeps",
+       base + std::string(qxtools::kMaxRecordedPayload - base.size(), 'x'), true},
   };
-  GDBusArgInfo *const *args =
-      g_dbus_interface_info_lookup_signal(qxcore_dbus_interface_info(), "phone_status_cb")->args;
+  GDBusArgInfo *const *args = phone_status_args();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    GVariant *bytes = g_variant_ref_sink(
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, c.payload.data(), c.payload.size(), 1));
-    // append_phone_status_json adds only a value, so the key and braces here complete the
-    // document.
-    std::string json = "{\"status\":";
-    qxtools::append_phone_status_json(json, bytes);
-    json += '}';
-    g_variant_unref(bytes);
+    const std::string json = args_json_of(c.payload);
     EXPECT_EQ(json.find("payload_hex") != std::string::npos, c.hex) << json;
     qxtools::JsonValue doc;
     std::string problem;
@@ -75,4 +88,20 @@
   }
 }
 
+TEST(RecordFormat, PhoneStatusTooLargeLeavesNoBytes) {
+  // One byte more than the largest payload that is kept.
+  std::string payload = two_entries();
+  payload.resize(qxtools::kMaxRecordedPayload + 1, 'x');
+  qxtools::JsonValue doc;
+  std::string problem;
+  ASSERT_TRUE(qxtools::json_parse(args_json_of(payload), doc, problem)) << problem;
+  ASSERT_EQ(doc.object.size(), 1u);
+  const qxtools::JsonValue &status = doc.object[0].value;
+  ASSERT_EQ(status.object.size(), 1u);
+  EXPECT_EQ(status.object[0].key, "payload_bytes");
+  // The empty problem tells a payload left out on purpose from a wrong argument.
+  EXPECT_EQ(qxtools::tuple_from_json(phone_status_args(), doc, problem), nullptr);
+  EXPECT_EQ(problem, "");
+}
+
 }  // namespace
